The layout of each frame type is spelled out twice, once where frames are encoded and once where they are decoded. Nothing ties the two together except a comment asking that the session description be changed in both. A field added, moved or resized on one side alone still compiles and garbles the stream between machines. The order of a frame's fields should be stated once and hold for both directions. The bytes sent, the bodies accepted or refused and the reasons given must stay as they are, including the special treatment of a hello from another protocol version.

The encoder and the decoder each carry their own switch over the frame type, and each switch lists the fields of every type in wire order. The session description has the same problem one level down: `writeDesc` and `readDesc` are two lists of the same eight fields, and the comment above them says that a change to one needs the same change in the other. That comment is the only safeguard in this file.

The wire has no field tags, so a mismatch is quiet. If someone swaps `machine` and `hostMachine` in the encoder's Welcome case only, both are 32-bit values, the body keeps its size, and the decoder accepts it with the two numbers exchanged. The range check there refuses only a host number of 0 or a clash between the two, so two different non-zero numbers pass. I want that mistake to be impossible to write.

The encoder's switch is already almost the description I need, because most of its lines are plain calls such as `w.u32(f.machine)`. I turn it into a template, `eachField`, which takes the wire and the frame as parameters. `writeDesc` becomes `eachDescField` in the same way, and `readDesc` goes away. For encoding the frame type deduces to a const `npFrame`, and for decoding to a mutable one, so a single list serves both without a `const_cast`.

The wire is one of two small classes. `WireWriter` takes fields by value or const reference and passes them to `npByteWriter`. `WireReader` takes the same fields by reference and fills them from `npByteReader`. Both have the same set of method names, apart from a `badFlag()` that only `WireReader` has, so a list that calls something only one of them offers fails to compile as soon as both directions are instantiated, which this file does.

One alternative is a table of member pointers for each frame type. It would need a variant for each field type, and it has no natural place for the payload or for the early stop in a hello. Another is to let `npByteReader` and `npByteWriter` share an interface directly, but they are declared in a header that also serves datagrams, and their read methods return values instead of filling references. Two local adapters leave that header alone.

Three kinds of field are not symmetrical today, and each gets a method. A result is signed, so `i32` casts to `uint32_t` on the way out and back to `int32_t` on the way in. The payload has no size field, so `rest` writes the given bytes on one side and takes everything left on the other. The reader still does not copy: it stores `position()` and `left()` and then steps over the bytes, so the payload points into the caller's body as before.

The third is the announce byte. The encoder writes 1 or 0, while the decoder refuses anything above 1. Filling a `bool` directly would lose that distinction, so `WireReader::flag` remembers whether it met a value above 1, and the PlayerAdd check asks `badFlag()` where it used to compare the local `announce`. Take a PlayerAdd with player 7, machine 2, flags 0 and an announce byte of 2. Today `announce > 1` holds and the reason is "player entry out of range". With the new lines `flag` sets `f.announce` to false and records the bad value, and the same condition gives the same reason.

The hello needs the most care. The decoder reads up to `instance`, and if the magic is right but the version is not `npProtocolVersion`, it skips the remaining bytes and leaves `listenPort`, `machine` and `heard` at 0. The encoder has no such stop and writes all the fields whatever the version is. The shared list therefore asks `endsHere(otherVersion(f))` after `instance`. The writer always answers false, and the reader skips what is left and answers true, but only while it is still `ok()`.

The decoder's Hello case then has to leave before its range checks when `otherVersion(f)` holds, because those fields were never read. Take a hello of version 4 with the right magic, a purpose of 9 and six unknown bytes after `instance`. Today the inner `if` steps over the six bytes and breaks out before the purpose is judged. With the new lines `endsHere` steps over the same six bytes, and the early `break` again keeps purpose 9 from being refused. If such a hello is cut short before `instance` is complete, the reader has failed and `endsHere` answers false. The Hello checks do not judge it either way, and it is left to whatever follows the switch, as now.

All reading now happens before the decoder's switch, which is left with range checks only. Those checks keep their `r.ok()` guards, so a truncated body is still not judged by fields it never had. An unknown type byte matches no case in `eachField`, so nothing beyond the type is read, and the decoder's own switch should still send it to its default, as the comment above the type read says.

There is one difference inside a refused frame. The App and Tail cases check the sender before they set the payload today, whereas the shared list fills the payload first, and `announce` is likewise set before the PlayerAdd check. A frame that comes back with false can therefore hold more than it did. No sensible caller reads a frame after a refusal, and the reasons themselves do not change. I also drop the assignment of 0 to `f.to` in the Tail case, because `f = npFrame{}` has already reset it.

On the encoding side, the start of `npEncodeFrame` moves below the template, with the same placeholder of four zero bytes and the same type byte, and then one call writes the fields. A DestroyRequest for player 7 comes out as 05 00 00 00 08 07 00 00 00 under the present lines and under the new ones: a length of 5, type 8 and the id. A type without a case writes only its type byte, also as before.

The function signatures do not change, so `npsession.cpp` and the fuzzer call what they call now. The fuzzer encodes a frame, decodes it and encodes the result again, and that round trip goes through the shared list in both directions. A round trip alone has become a weaker guard, though: if someone reorders the shared list, both sides follow and the trip still succeeds, while a machine running the older order would misread the stream.

So the tests should pin literal bytes for at least one frame of each shape: the DestroyRequest above, a CreateReply with a negative result, and a Tail with a payload. They should also pin a hello of another version with extra bytes after `instance`, which must be accepted with `machine` at 0, and a PlayerAdd with an announce byte of 2, which must be refused with its present reason. Some of these are probably covered already, and that still has to be checked in `npframe_test.cpp`.

@@ -7,9 +7,74 @@
 
 namespace {
 
-// The field order here is the wire layout that readDesc reads back, so a change to one needs the
-// same change in the other. Welcome and SessionDesc frames share it.
-void writeDesc(npByteWriter& w, const npSessionDesc& d) {
+// The layout of the frames is written down once, in eachDescField and eachField below, and used in
+// both directions. WireWriter and WireReader offer those lists the same calls: the writer appends
+// the field it is given, the reader fills it in.
+class WireWriter {
+  public:
+    explicit WireWriter(npByteWriter& w) : w_(w) {}
+    void u8(uint8_t v) { w_.u8(v); }
+    void u16(uint16_t v) { w_.u16(v); }
+    void u32(uint32_t v) { w_.u32(v); }
+    // The cast keeps the 32 bits of a signed value, and the reader's cast to int32_t brings the
+    // sign back.
+    void i32(int32_t v) { w_.u32(uint32_t(v)); }
+    void flag(bool v) { w_.u8(v ? 1 : 0); }
+    void guid(const npGuid& v) { w_.guid(v); }
+    void name(const char* v) { w_.name(v); }
+    void bytes(const uint8_t* v, size_t size) { w_.bytes(v, size); }
+    void rest(const uint8_t* v, uint32_t size) { w_.bytes(v, size); }
+    // Only a reader stops early: a frame is always written whole.
+    bool endsHere(bool) { return false; }
+
+  private:
+    npByteWriter& w_;
+};
+
+class WireReader {
+  public:
+    explicit WireReader(npByteReader& r) : r_(r) {}
+    void u8(uint8_t& v) { v = r_.u8(); }
+    void u16(uint16_t& v) { v = r_.u16(); }
+    void u32(uint32_t& v) { v = r_.u32(); }
+    void i32(int32_t& v) { v = int32_t(r_.u32()); }
+    // A bool cannot hold a byte over 1, so such a byte is remembered for badFlag().
+    void flag(bool& v) {
+        const uint8_t raw = r_.u8();
+        v = raw == 1;
+        if (raw > 1)
+            badFlag_ = true;
+    }
+    void guid(npGuid& v) { v = r_.guid(); }
+    template <size_t N>
+    void name(char (&v)[N]) {
+        r_.name(v, N);
+    }
+    void bytes(uint8_t* v, size_t size) { r_.bytes(v, size); }
+    // The bytes are not copied: v points into the body being read, so it lives only as long as the
+    // caller's bytes do. With nothing left the size is 0.
+    void rest(const uint8_t*& v, uint32_t& size) {
+        v = r_.position();
+        size = uint32_t(r_.left());
+        r_.bytes(nullptr, r_.left());
+    }
+    // Steps over all that is left when `last` holds, so that the body counts as read to its end.
+    bool endsHere(bool last) {
+        if (!last || !r_.ok())
+            return false;
+        r_.bytes(nullptr, r_.left());
+        return true;
+    }
+    bool badFlag() const { return badFlag_; }
+
+  private:
+    npByteReader& r_;
+    bool badFlag_ = false;
+};
+
+// The fields of a session description in wire order. Welcome and SessionDesc frames share it.
+template <class Wire, class Desc>
+void eachDescField(Wire& w, Desc& d) {
     w.u32(d.flags);
     w.guid(d.instance);
     w.guid(d.application);
@@ -20,15 +85,9 @@
     w.name(d.name);
 }
 
-void readDesc(npByteReader& r, npSessionDesc& d) {
-    d.flags = r.u32();
-    d.instance = r.guid();
-    d.application = r.guid();
-    d.maxPlayers = r.u32();
-    d.currentPlayers = r.u32();
-    d.user1 = r.u32();
-    d.user2 = r.u32();
-    r.name(d.name, sizeof d.name);
+// Whether a hello carries the protocol's mark but another version of the protocol.
+bool otherVersion(const npFrame& f) {
+    return f.magic == npFrameMagic && f.version != npProtocolVersion;
 }
 
 // Stores the reason only when the caller gave a place for it, and returns false so that each check
@@ -38,6 +97,81 @@
     if (why)
         *why = reason;
     return false;
+}
+
+// The fields of each frame type in wire order, behind the type byte. The wire w is a WireWriter
+// with a const frame or a WireReader with one to fill in. A type without a case has no fields
+// here; refusing it is the decoder's business.
+template <class Wire, class Frame>
+void eachField(Wire& w, Frame& f) {
+    switch (f.type) {
+    case npFrameHello:
+        w.u32(f.magic);
+        w.u16(f.version);
+        w.u8(f.purpose);
+        w.guid(f.application);
+        w.guid(f.instance);
+        // What follows may differ in another version, so a reader goes no further in its hello.
+        if (w.endsHere(otherVersion(f)))
+            break;
+        w.u16(f.listenPort);
+        w.u32(f.machine);
+        w.u32(f.heard);
+        break;
+    case npFrameWelcome:
+        eachDescField(w, f.desc);
+        w.u32(f.machine);
+        w.u32(f.hostMachine);
+        w.u32(f.heard);
+        break;
+    case npFrameSessionDesc:
+        eachDescField(w, f.desc);
+        break;
+    case npFrameRefuse:
+        w.i32(f.result);
+        break;
+    case npFramePlayerAdd:
+        w.u32(f.player);
+        w.u32(f.flags);
+        w.flag(f.announce);
+        w.name(f.name);
+        w.u32(f.machine);
+        break;
+    case npFrameMachine:
+        w.u32(f.machine);
+        w.bytes(f.address, 4);
+        w.u16(f.port);
+        break;
+    case npFrameCreateRequest:
+        w.u32(f.request);
+        w.u32(f.flags);
+        w.name(f.name);
+        break;
+    case npFrameCreateReply:
+        w.u32(f.request);
+        w.i32(f.result);
+        w.u32(f.player);
+        break;
+    case npFrameDestroyRequest:
+    case npFramePlayerRemove:
+        w.u32(f.player);
+        break;
+    case npFrameApp:
+        w.u32(f.from);
+        w.u32(f.to);
+        // The payload has no size field of its own. The reader takes whatever the frame length
+        // leaves after the two ids, so no field may come behind it.
+        w.rest(f.payload, f.payloadSize);
+        break;
+    case npFrameTail:
+        w.u32(f.index);
+        w.u32(f.from);
+        w.rest(f.payload, f.payloadSize);
+        break;
+    case npFrameListEnd:
+    case npFrameHeartbeat:
+        break;
+    }
 }
 
 } // namespace
@@ -51,73 +185,8 @@
     // the end overwrites these four bytes.
     w.u32(0);
     w.u8(f.type);
-    switch (f.type) {
-    case npFrameHello:
-        w.u32(f.magic);
-        w.u16(f.version);
-        w.u8(f.purpose);
-        w.guid(f.application);
-        w.guid(f.instance);
-        w.u16(f.listenPort);
-        w.u32(f.machine);
-        w.u32(f.heard);
-        break;
-    case npFrameWelcome:
-        writeDesc(w, f.desc);
-        w.u32(f.machine);
-        w.u32(f.hostMachine);
-        w.u32(f.heard);
-        break;
-    case npFrameSessionDesc:
-        writeDesc(w, f.desc);
-        break;
-    case npFrameRefuse:
-        // The result is signed: the cast keeps its 32 bits, and the decoder's cast to int32_t
-        // brings the sign back.
-        w.u32(uint32_t(f.result));
-        break;
-    case npFramePlayerAdd:
-        w.u32(f.player);
-        w.u32(f.flags);
-        w.u8(f.announce ? 1 : 0);
-        w.name(f.name);
-        w.u32(f.machine);
-        break;
-    case npFrameMachine:
-        w.u32(f.machine);
-        w.bytes(f.address, 4);
-        w.u16(f.port);
-        break;
-    case npFrameCreateRequest:
-        w.u32(f.request);
-        w.u32(f.flags);
-        w.name(f.name);
-        break;
-    case npFrameCreateReply:
-        w.u32(f.request);
-        w.u32(uint32_t(f.result));
-        w.u32(f.player);
-        break;
-    case npFrameDestroyRequest:
-    case npFramePlayerRemove:
-        w.u32(f.player);
-        break;
-    case npFrameApp:
-        w.u32(f.from);
-        w.u32(f.to);
-        // The payload has no size field of its own. The decoder takes whatever the frame length
-        // leaves after the two ids, so nothing may be written behind it.
-        w.bytes(f.payload, f.payloadSize);
-        break;
-    case npFrameTail:
-        w.u32(f.index);
-        w.u32(f.from);
-        w.bytes(f.payload, f.payloadSize);
-        break;
-    case npFrameListEnd:
-    case npFrameHeartbeat:
-        break;
-    }
+    WireWriter wire(w);
+    eachField(wire, f);
     // Counts the type byte and the fields but not the length itself. A DestroyRequest has 1 + 4
     // bytes, so the length 5 goes out as 05 00 00 00, lowest byte first.
     const uint32_t length = uint32_t(out.size() - lengthAt - 4);
@@ -137,24 +206,15 @@
     npByteReader r(body, size);
     // Any byte can arrive here; a value without a case reaches default and is refused.
     f.type = npFrameType(r.u8());
+    WireReader wire(r);
+    eachField(wire, f);
     switch (f.type) {
     case npFrameHello:
-        f.magic = r.u32();
-        f.version = r.u16();
-        f.purpose = r.u8();
-        f.application = r.guid();
-        f.instance = r.guid();
-        // A hello of another version is answered with a refusal: it is read no further.
-        if (r.ok() && f.magic == npFrameMagic && f.version != npProtocolVersion) {
-            // Skipping the rest lets the r.done() check at the end pass, so the caller gets this
-            // hello as a valid frame, with listenPort, machine and heard still 0, and can look at
-            // its version.
-            r.bytes(nullptr, r.left());
+        // A hello of another version is answered with a refusal. Its rest was skipped, so the
+        // caller gets it as a valid frame, with listenPort, machine and heard still 0, and can
+        // look at its version.
+        if (otherVersion(f))
             break;
-        }
-        f.listenPort = r.u16();
-        f.machine = r.u32();
-        f.heard = r.u32();
         if (r.ok() && f.magic != npFrameMagic)
             return fail(why, "hello without the protocol's mark");
         if (r.ok() && f.purpose != npHelloJoin && f.purpose != npHelloListPlayers &&
@@ -168,54 +228,32 @@
             return fail(why, "hello with broadcasts heard but no host lost");
         break;
     case npFrameWelcome:
-        readDesc(r, f.desc);
-        f.machine = r.u32();
-        f.hostMachine = r.u32();
-        f.heard = r.u32();
         // f.machine may be 0 here; only a missing host number or a clash with it is refused.
         if (r.ok() && (f.hostMachine == 0 || f.machine == f.hostMachine))
             return fail(why, "welcome with a machine out of range");
         break;
     case npFrameSessionDesc:
-        readDesc(r, f.desc);
         break;
     case npFrameRefuse:
-        f.result = int32_t(r.u32());
         if (r.ok() && (f.result >= npOk || f.result < npLowestResult))
             return fail(why, "refusal without a failure");
         break;
-    case npFramePlayerAdd: {
-        f.player = r.u32();
-        f.flags = r.u32();
-        const uint8_t announce = r.u8();
-        r.name(f.name, sizeof f.name);
-        f.machine = r.u32();
+    case npFramePlayerAdd:
         // The mask keeps the bits other than npPlayerServer, so an entry with any further flag is
-        // refused rather than passed on.
-        if (r.ok() && (announce > 1 || f.player == 0 || f.machine == 0 ||
+        // refused rather than passed on. The bad flag is an announce byte over 1.
+        if (r.ok() && (wire.badFlag() || f.player == 0 || f.machine == 0 ||
                        (f.flags & ~uint32_t(npPlayerServer))))
             return fail(why, "player entry out of range");
-        f.announce = announce == 1;
-        break;
-    }
+        break;
     case npFrameMachine:
-        f.machine = r.u32();
-        r.bytes(f.address, 4);
-        f.port = r.u16();
         if (r.ok() && f.machine == 0)
             return fail(why, "machine 0");
         break;
     case npFrameCreateRequest:
-        f.request = r.u32();
-        f.flags = r.u32();
-        r.name(f.name, sizeof f.name);
         if (r.ok() && (f.flags & ~uint32_t(npPlayerServer)))
             return fail(why, "player flags out of range");
         break;
     case npFrameCreateReply:
-        f.request = r.u32();
-        f.result = int32_t(r.u32());
-        f.player = r.u32();
         // Success and a player id go together: npOk with player 0 and an error with player 7 are
         // both refused. Unlike in a refusal, npOk itself is allowed.
         if (r.ok() &&
@@ -224,30 +262,17 @@
         break;
     case npFrameDestroyRequest:
     case npFramePlayerRemove:
-        f.player = r.u32();
         if (r.ok() && f.player == 0)
             return fail(why, "player id 0");
         break;
     case npFrameApp:
-        f.from = r.u32();
-        f.to = r.u32();
+        // An empty message passes with payloadSize 0.
         if (r.ok() && f.from == 0)
             return fail(why, "application message from id 0");
-        // The payload is not copied but points into body, so it lives only as long as the caller's
-        // bytes do. An empty message passes with payloadSize 0.
-        f.payload = r.position();
-        f.payloadSize = uint32_t(r.left());
-        r.bytes(nullptr, r.left());
         break;
     case npFrameTail:
-        f.index = r.u32();
-        f.from = r.u32();
         if (r.ok() && (f.index == 0 || f.from == 0))
             return fail(why, "broadcast of a lost host out of range");
-        f.to = 0;
-        f.payload = r.position();
-        f.payloadSize = uint32_t(r.left());
-        r.bytes(nullptr, r.left());
         break;
     case npFrameListEnd:
     case npFrameHeartbeat:
